SimulatorSession::open() can be called again on a session that already holds a simulated gateway, but the first gateway is not let go. After opening a second state file, saving writes the first gateway into that second file, so the gateway stored there is lost. If the second open fails, the first gateway stays attached and goes on taking writes, although the session reports that none is loaded. Opening another file should leave just the newly opened gateway in use and saved to its own file, and a failed reopen should leave none attached.

The start of open() reads as if calling it again were allowed. It calls unlock(), sets loaded_ to false and takes the new path, so the session moves on to another file. The kit, however, is not touched at that point, and whatever the earlier call added to it is still there. The declared contract of open() also says that after a failure nothing is attached, locked or saved, and a kit that still carries the old gateway breaks that.

The damage comes from a fixed index. A successful open() ends in kit_.addInterface(state), which adds an interface and does not replace one. Both save() and the folding branch of keep() then take kit_.stateOf(0). After one successful open() index 0 is the right interface. After two, index 0 is the gateway of the first file, while target_ already names the second.

Take a first file whose gateway has serial number 00001A2B and a second file whose gateway has 00002B3C. Both are opened in turn on one session, and save() follows. Under the present lines the kit holds 00001A2B at index 0 and 00002B3C at index 1, so stateOf(0) yields 00001A2B and GatewayStateFile::save writes it over the second file. The call returns an empty text if nothing else goes wrong, so the loss is silent. With the new lines index 0 is passed over, the state comes from index 1, and the second file receives 00002B3C.

The failing case is quieter but just as bad. Suppose the second path is refused because another program holds it. By then loaded_ is false and target_ is already the new path, yet the first interface keeps its keeper. Writes to it still go to writeLog_, which still belongs to the first file. Once that log passes WriteLogFoldSize, keep() saves the first gateway to target_, which is the file the other program is using. Meanwhile save() answers that no simulated gateway was loaded.

So letting go of the old gateway has to happen at the top of open(), before unlock() and before anything that can fail. Done there, every later error return leaves the kit without the old gateway, and no failure branch needs its own clean-up. I do it only when loaded_ is true, because that flag marks an earlier open() that succeeded. A first open(), or a retry after a failed one, therefore leaves the kit alone as it does now.

The cleanest release would remove the interface, but SimulatedIowKit declares no way to do that. It also holds a Clock reference, so it cannot be assigned a fresh value. What it does offer is unplug(), and SimInterface offers detachGateway() and setKeeper(). An interface that is unplugged and has no gateway is as good as gone for the program: it should no longer be listed among the attached ones, and it has nothing to save. I call that state retired.

The order inside the release matters. SimInterface may have a bus transaction open, and that transaction points at a device inside the gateway. Unplugging is documented to drop queued answers and an open transaction, so it comes before detachGateway(). An interface that is already unplugged has presumably lost its transaction then, so it is only detached. The keeper is cleared first, so nothing reaches this session through an old interface even if someone wires a gateway to it later.

The hand transmitters need the same treatment. They live in the kit and not in the interface, and addInterface(state) is described as adding those of the saved state. Without clearing them, the first file's transmitters would probably end up in the second file at its next save. The release therefore empties kit.transmitters() as well.

Next, save() and keep() need to know which interface is theirs. A stored index would be the obvious answer, but it needs a new member in the class declaration, and I want this to stay within the implementation. The retired state can be recognised from outside, so sessionInterface() walks past retired interfaces and gives the first that is left. Taking the last interface would be simpler but wrong, because a caller can add interfaces through kit() after opening, and today those do not disturb saving.

For a session opened once, the answer is index 0 whenever that interface is plugged in or has its gateway. If a caller both unplugs and detaches it, the walk moves on only when a further interface exists; with a single interface it stops at 0 as before. That combination together with extra interfaces is the one place where a session opened once could save something different, and I accept it as very unlikely. Requiring both conditions is deliberate: unplugging alone, or detaching alone, must not make the session lose sight of its own gateway.

Interfaces that a caller added itself are retired too when the session is reopened. If they stayed, one of them would come before the new interface and sessionInterface() would pick it, which is the same fault again. The session is meant to run on one simulated gateway, so starting the kit over is the reasonable meaning of opening another file. Anyone holding a reference from simInterface() keeps a valid object, but its gateway() is null after a reopen; whether any window caches such a reference still has to be checked.

Some session state also belongs to the file being left. Assigning a fresh GatewayWriteLog should close the old log file, so a failed reopen does not hold on to it. keepError_ would otherwise linger after a failure, and lastSaveFailed_ would make saveAfterCommand() swallow the first message after a failed reopen, only because a save to the earlier file had failed. All three are reset together with the release.

I do not save the old gateway before letting it go. open() does not do that today, and the file may have been replaced or damaged since, in which case writing over it would be wrong. Acknowledged writes are in the write log, which open() folds in the next time that file is used. Changes outside the log, such as an edited transmitter list, still need a save() before opening another file, and the comment in open() says so.

A test should open two files with different serial numbers on one session, save, and load both files to see that each still holds its own gateway and transmitters. It should also check that count() gives 1 after openAll(). A second test should open one file, then fail on a path that another session has locked, and expect that no interface is plugged in, that simInterface(0).gateway() is null, and that saveAfterCommand() reports the missing gateway. A third should add an extra interface after a single open() and check that the session's own gateway is still the one saved.

@@ -1,10 +1,46 @@
 #include "sim/SimulatorSession.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 #include "sim/GatewayStateFile.h"
+
+namespace {
+
+// The kit cannot remove an interface. One whose state file the session has left stays in it
+// retired: unplugged and without a gateway, so no program finds it and nothing of it is saved.
+bool isRetired(SimulatedIowKit& kit, std::size_t index) {
+    return !kit.isPlugged(index) && kit.simInterface(index).gateway() == nullptr;
+}
+
+// Retires every interface of the kit and forgets the hand transmitters, which came from the
+// same state file.
+void retireInterfaces(SimulatedIowKit& kit) {
+    for (std::size_t index = 0; index < kit.interfaceCount(); ++index) {
+        SimInterface& device = kit.simInterface(index);
+        device.setKeeper(nullptr);
+        // Unplugged first: that ends an open bus transaction, which points into the gateway.
+        if (kit.isPlugged(index)) {
+            kit.unplug(index);
+        }
+        device.detachGateway();
+    }
+    kit.transmitters().clear();
+}
+
+// The interface the open state file belongs to: the first that is not retired. Interfaces a
+// caller adds to the kit after open() come behind it. The kit must hold one at least.
+std::size_t sessionInterface(SimulatedIowKit& kit) {
+    std::size_t index = 0;
+    while (index + 1 < kit.interfaceCount() && isRetired(kit, index)) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 SimulatorSession::~SimulatorSession() {
     unlock();
@@ -15,6 +51,15 @@
 }
 
 std::string SimulatorSession::open(const std::string& path) {
+    if (loaded_) {
+        // The session leaves the gateway it holds, before anything below can fail: a gateway
+        // still attached would be saved to the new file. It is not saved here; the writes it
+        // acknowledged are in its write log, anything else needs a save() before.
+        retireInterfaces(kit_);
+        writeLog_ = GatewayWriteLog();
+        keepError_.clear();
+        lastSaveFailed_ = false;
+    }
     unlock();
     loaded_ = false;
     path_ = path;
@@ -78,6 +123,7 @@
     }
     keepError_.clear();
     startWriteLog(state.gateway);
+    // Interfaces of files opened before are retired by now, so sessionInterface() finds this one.
     // A session runs for hours: its report log keeps the newest entries only.
     SimInterface& device = kit_.addInterface(state);
     device.setLogLimit(LogLimit);
@@ -105,7 +151,7 @@
     // A functions window open for long writes without a command ending: the log stays small.
     // Should the state file not take it, the log goes on growing and the next save tells.
     if (writeLog_.size() > WriteLogFoldSize) {
-        const SimulatorState state = kit_.stateOf(0);
+        const SimulatorState state = kit_.stateOf(sessionInterface(kit_));
         if (GatewayStateFile::save(target_, state).empty()) {
             startWriteLog(state.gateway);
         }
@@ -118,7 +164,7 @@
         lastSaveFailed_ = true;
         return "no simulated gateway was loaded from " + path_;
     }
-    const SimulatorState state = kit_.stateOf(0);
+    const SimulatorState state = kit_.stateOf(sessionInterface(kit_));
     std::string error = GatewayStateFile::save(target_, state);
     if (error.empty()) {
         startWriteLog(state.gateway);
